The survey of a translated expression exists to learn about its nodes while they are still in the caches. Yet it judges a node only after all of its children have been walked, and then goes back over those children to read their status and sort. Under a wide conjunction the first operands may have left the caches by then. Every leaf not yet surveyed also takes a trip through the walk's stack. We want each child counted towards its parent as soon as it is finished, and leaves handled on the spot. Every reflection status and every answer about sorts must stay as it is.

The walk in `survey` is post-order on an explicit stack. A frame holds a node and the index of its next child. When that index reaches the child count, the frame is popped, the node's sorts are noted, and `statusOf` decides the node's `reflectionStatus`. At that moment `statusOf` loops over the children a second time. For an application it reads `keptByReflection`, the status and the sort of every argument, for a let it reads every bound value and the body, and for a quantifier it reads the body.

That second loop is the weakness. The survey runs right after translation so that it can work on nodes still in the caches. For an application with many arguments, though, the whole subtree of every later argument is walked between finishing the first argument and reading it again. The wider the node and the larger its operands, the more likely it is that this read goes back to memory. Everything the second loop asks of a child is already known when the child's own frame ends.

Leaves add a smaller cost of the same kind. A variable, a literal or a constant with status `Unknown` is pushed as a frame, picked up by the next turn of the loop, found to have no children and popped again. Leaves are usually a large share of a formula's nodes, and none of that traffic tells us anything.

So I split the judgement in two. `statusOf` keeps the part that depends on the node alone: the function and its argument count for an application, the variable sorts for a quantifier, the binding sorts for a let. A small file-local function, `withChild`, takes the status so far and one finished child and returns the new status. It yields `MayChange` if the status already is that, if the child is not kept, or if an argument has a different sort from the one the function expects. It yields `UnchangedWithLets` if the child contains lets, and otherwise leaves the status alone.

This gives the same result as the present loops because they are plain folds. An application is `MayChange` if any argument fails, `UnchangedWithLets` if none fails and some argument has lets, and `Unchanged` otherwise. A quantifier starts at `Unchanged` and takes over its body's status, which is what it returns today. A let starts at `UnchangedWithLets`, and a kept child cannot lower that, so only a child that is not kept changes it.

The running status needs a place to live. One option is the node's own `reflectionStatus`, which costs no extra memory. I decide against it, because an exception in the middle of the walk would leave a provisional `Unchanged` on a node whose children were never all judged, and the reflection pass would trust it. `Frame` is declared in the class's header and I want to keep this change out of the header. I therefore use a local vector, `verdicts`, with one entry per frame. It costs at most a few small allocations per surveyed expression, and a status is written to a node only when it is final.

Two parallel stacks must start out level. Today the loop runs until the member `stack` is empty, so it silently assumes that nothing was left over from an earlier call. If a survey ever ended in an exception, stale frames would have no matching entry in `verdicts`. Clearing `stack` at the start removes that assumption, and on an already empty vector it costs nothing worth mentioning.

The child index needs care. Today it advances before a child is entered. In the new walk it has to stay on that child until the child's frame ends, because `withChild` needs the position to find the expected argument sort. The finished node is then handed to the parent at `parent.nextChild`, and only after that does the index move on. If it did not move there, the loop would meet the same child again, now surveyed, and would wrongly clear `sortsComplete`.

An application whose argument count differs from its function's is the other case to watch. The present code returns `MayChange` before it touches `argSorts`. In the new form `statusOf` still makes that check on entry, and `withChild` tests for `MayChange` first. The expected sort is therefore never looked up beyond the end of `argSorts`.

Take a root application with three arguments, each an application over two leaves, with all ten nodes new. Today ten frames are pushed, and after the third argument the root's loop goes back to arguments 0, 1 and 2. In the new walk four frames are pushed, the six leaves are settled inside their parents' child loops, and each argument is read for the root at the moment its frame ends. If every function is kept and the sorts match, all ten nodes come out `Unchanged` either way.

Now let the second of those arguments be a let whose parts are kept and whose binding sorts hold no Bool inside their arguments. Today the root's loop sets `withLets` at index 1 and returns `UnchangedWithLets`. In the new walk the root's entry starts at `Unchanged`, stays there after argument 0, becomes `UnchangedWithLets` after argument 1 and keeps that after argument 2. If argument 0 were `MayChange` instead, both forms would end at `MayChange`, and the later arguments would still be surveyed for their own status and sorts.

The sort side has to stay exactly as cautious as it is. A leaf's sorts are noted whether or not the leaf was surveyed before. An inner subtree that already has a status still sets `sortsComplete` to false, even if it was met earlier in the same expression. It is tempting to answer more precisely for shared subtrees, but that would change what `sortsMetBefore` reports, and it is a separate question. The root follows the same rules: a leaf is always looked at, and any other root that already has a status still returns false at once.

One difference stays internal. `statusOf` now looks at a quantifier's or a let's own sorts even when a child turns out not to be kept, where today it returns before reaching them. The only effect is that facts about those sorts may be recorded earlier or in addition. `met` is not set by that lookup, so no answer depends on it.

The existing checks on `sortsMetBefore` should pass unchanged. Beyond those, I would pin the statuses themselves: a let as first, middle and last argument, a child that may change in each of those positions, an argument whose sort differs from the function's, and a leaf as the whole expression. A node used twice under one parent is worth a case as well, because it covers both the index handling and the cautious sort answer.

@@ -19,6 +19,35 @@
          node.shape() == Expression::Shape::Literal ||
          (node.shape() == Expression::Shape::Application &&
           static_cast<const FunctionApp &>(node).args.empty());
+}
+
+// The children the survey walks: none for a kind of its own, whose
+// children cannot be borrowed and which is never taken as unchanged.
+unsigned surveyedChildCount(const Expression &node) {
+  return node.shape() == Expression::Shape::Other ? 0 : SMTLibAbsyn::childCount(node);
+}
+
+// Whether child, at position i of node, has the sort that node asks for
+// there. Only an application asks for one: an argument of another sort than
+// the function expects would make reflection look for another instance.
+// Requires that an application's function has an argument sort i.
+bool hasExpectedSort(const Expression &node, unsigned i, const Expression &child) {
+  if (node.shape() != Expression::Shape::Application)
+    return true;
+  const Sort *expected = static_cast<const FunctionApp &>(node).function->argSorts[i].get();
+  const Sort *actual = SMTLibAbsyn::borrowedSort(child);
+  return actual && (actual == expected || actual->equals(*expected));
+}
+
+// The status of node once child, at position i and already judged, is
+// counted in; status is what the node itself and the children before i
+// gave. MayChange is final and is checked first: a malformed application
+// has it from the start, so its missing argument sorts are never read.
+Status withChild(Status status, const Expression &node, unsigned i, const Expression &child) {
+  if (status == Status::MayChange || !child.keptByReflection() ||
+      !hasExpectedSort(node, i, child))
+    return Status::MayChange;
+  return child.reflectionStatus == Status::UnchangedWithLets ? Status::UnchangedWithLets : status;
 }
 
 } // namespace
@@ -52,39 +81,75 @@
 }
 
 // A post-order walk on an explicit stack over the nodes not surveyed
-// before. A frame is a node and the next of its children to enter; a node
-// is judged once all of its children have been.
+// before. A frame is a node and the child it has got to. Beside each frame,
+// verdicts holds the node's status as far as it is known: what the node
+// itself gives on entry, then each child counted in as soon as that child
+// is done. So a wide node never goes back to children walked long ago.
+// Leaves are judged where they are met and get no frame.
 bool ExpressionSurvey::survey(Theories::Theory &theory, const Expression &expression) {
   ++surveySerial;
   newSorts.clear();
   sortsComplete = true;
-  if (expression.reflectionStatus != Status::Unknown && !isLeaf(expression)) {
+  // Frames left by a walk that an exception cut short would have no
+  // verdicts beside them.
+  stack.clear();
+  std::vector<Status> verdicts;
+  const auto enter = [&](const Expression &node) {
+    stack.push_back({&node, 0});
+    verdicts.push_back(statusOf(theory, node));
+  };
+  // Leaves are shared freely, so their sorts are noted every time.
+  const auto surveyLeaf = [&](const Expression &leaf) {
+    noteSortsOf(leaf);
+    if (leaf.reflectionStatus == Status::Unknown)
+      leaf.reflectionStatus = statusOf(theory, leaf);
+  };
+
+  if (isLeaf(expression)) {
+    surveyLeaf(expression);
+    return sortsComplete && newSorts.empty();
+  }
+  if (expression.reflectionStatus != Status::Unknown) {
     sortsComplete = false;
     return false;
   }
-  stack.push_back({&expression, 0});
+  enter(expression);
   while (!stack.empty()) {
     Frame &frame = stack.back();
     const Expression &node = *frame.node;
-    const unsigned count =
-        node.shape() == Expression::Shape::Other ? 0 : SMTLibAbsyn::childCount(node);
-    if (node.reflectionStatus == Status::Unknown && frame.nextChild < count) {
-      const Expression *child = SMTLibAbsyn::borrowedChild(node, frame.nextChild++);
-      if (child->reflectionStatus == Status::Unknown) {
-        stack.push_back({child, 0});
-      } else if (isLeaf(*child)) {
-        noteSortsOf(*child);
+    const unsigned count = surveyedChildCount(node);
+    const Expression *unsurveyed = nullptr;
+    for (; frame.nextChild < count; ++frame.nextChild) {
+      const Expression &child = *SMTLibAbsyn::borrowedChild(node, frame.nextChild);
+      if (isLeaf(child)) {
+        surveyLeaf(child);
+      } else if (child.reflectionStatus == Status::Unknown) {
+        unsurveyed = &child;
+        break;
       } else {
         // A subtree surveyed before, perhaps as part of another
         // expression: its sorts are not listed again.
         sortsComplete = false;
       }
+      verdicts.back() = withChild(verdicts.back(), node, frame.nextChild, child);
+    }
+    if (unsurveyed) {
+      // nextChild stays on it until its own frame ends.
+      enter(*unsurveyed);
       continue;
     }
+    const Status verdict = verdicts.back();
     stack.pop_back();
+    verdicts.pop_back();
     noteSortsOf(node);
-    if (node.reflectionStatus == Status::Unknown)
-      node.reflectionStatus = statusOf(theory, node);
+    node.reflectionStatus = verdict;
+    if (stack.empty())
+      break;
+    // Count the node in with its parent while it is at hand, and move the
+    // parent on: met again, the node would pass for one surveyed before.
+    Frame &parent = stack.back();
+    verdicts.back() = withChild(verdicts.back(), *parent.node, parent.nextChild, node);
+    ++parent.nextChild;
   }
   return sortsComplete && newSorts.empty();
 }
@@ -98,7 +163,9 @@
 }
 
 // What reflection does with the node when every child it judges is given
-// back as it is: see Reflection and its visitors.
+// back as it is, without lets and in the sort expected: see Reflection and
+// its visitors. Reads nothing of the children, so it can be asked before
+// they are surveyed; withChild then counts each of them in.
 Status ExpressionSurvey::statusOf(Theories::Theory &theory, const Expression &node) {
   switch (node.shape()) {
   case Expression::Shape::Literal:
@@ -114,38 +181,22 @@
     const auto &argSorts = app.function->argSorts;
     if (app.args.size() != argSorts.size() || !functionKeptByReflection(theory, app))
       return Status::MayChange;
-    bool withLets = false;
-    for (std::size_t i = 0; i < app.args.size(); ++i) {
-      const Expression &arg = *app.args[i];
-      if (!arg.keptByReflection())
-        return Status::MayChange;
-      withLets = withLets || arg.reflectionStatus == Status::UnchangedWithLets;
-      // An argument of another sort than the function expects would make
-      // reflection look for another instance.
-      const Sort *argSort = SMTLibAbsyn::borrowedSort(arg);
-      if (!argSort || !(argSort == argSorts[i].get() || argSort->equals(*argSorts[i])))
-        return Status::MayChange;
-    }
-    return withLets ? Status::UnchangedWithLets : Status::Unchanged;
+    // From here on there is an argument sort for every argument, which
+    // withChild relies on.
+    return Status::Unchanged;
   }
   case Expression::Shape::Quantified: {
     const auto &quantified = static_cast<const SMTLibAbsyn::QuantifiedExpression &>(node);
-    if (!quantified.body->keptByReflection())
-      return Status::MayChange;
     for (const auto &sort : quantified.sorts)
       if (!factsOf(sort.get()).boolFree)
         return Status::MayChange;
-    return quantified.body->reflectionStatus;
+    // Its body's status becomes its own once the body is counted in.
+    return Status::Unchanged;
   }
   case Expression::Shape::Let: {
     // Its values and body keep their kind; its binding sorts are reflected
     // as results, so only a Bool inside one of them would change.
     const auto &let = static_cast<const SMTLibAbsyn::LetBinder &>(node);
-    if (!let.body->keptByReflection())
-      return Status::MayChange;
-    for (const auto &value : let.bound)
-      if (!value->keptByReflection())
-        return Status::MayChange;
     for (const auto &sort : let.sorts)
       if (!factsOf(sort.get()).argsBoolFree)
         return Status::MayChange;
